NetSessionDel gives up too early. When the first matching session is already gone, it reports NERR_ClientNameNotFound and leaves the other matching sessions connected. When one session fails with NERR_InternalError, the sessions after it are not tried.

Neither answer should keep the remaining matching sessions from being ended. A failed session should not count as a failure if it is gone once another session has ended. A refusal, a missing request folder or a timeout should still stop the call at once. Session enumeration must choose the same sessions as before, and the comment above the export should stop saying that ending a session is unsupported.

SessionDel loads the snapshot, walks its sessions, and calls RequestDisconnect for each one that matches the client and user. The trouble is what the loop does with the answers. It tolerates exactly one unsuccessful answer, NERR_ClientNameNotFound, and only when ended is already true. Every other unsuccessful answer is returned on the spot, so the sessions later in the snapshot are not asked about.

The condition on ended makes the result depend on the order of sessions in the snapshot. A snapshot may be several seconds old when it is used, so a session in it can be gone by the time its request arrives. If that session comes second, after a successful one, it is skipped and the loop goes on. If it comes first, the call returns NERR_ClientNameNotFound although the client still has live sessions.

Take a client PC7 with two matching sessions, ids 11 and 12, on separate connections, where 11 has just gone away. Under the present lines, the request for 11 answers NERR_ClientNameNotFound while ended is still false, so that code is returned and 12 stays connected. The operator is told that there is no such client, which is wrong. In the new code, the answer for 11 is noted as gone, 12 is asked next and answers NERR_Success, and the call returns NERR_Success.

NERR_InternalError has the same effect. It is the code for a request the collector took but could not carry out, and it says something about one session only. Returning it immediately spares the following sessions for no good reason, because they may well be on other connections that would end without trouble.

Not every answer should be tolerated, though. ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED and ERROR_TIMEOUT describe the way to the collector rather than one session, so the next request would most likely meet the same answer. The timeout matters most, because RequestDisconnect waits up to 5 s for an answer. With ten matching sessions and a stopped collector, trying them all could block the caller for 50 s. I therefore let only success, gone and failed continue, and put everything else in the default branch. An unexpected code then stops the call, as it does now.

Carrying on after a failure raises a question about the final result. On Samba, ending one session ends the client's whole connection with every session on it. A session that failed may therefore disappear a moment later, when another session of the same connection is ended. If I simply remembered the first failure and returned it, the caller would see an error although nothing it asked to end is still there.

The snapshot's session record has an id, a client and a user, but nothing that says which connection it belongs to, so I cannot work this out locally. What I can do is ask again. If at least one session ended and some failed, RequestAll runs once more over the failed ids alone. NERR_ClientNameNotFound now means the session went with its connection, and NERR_Success means the second attempt worked. If any id fails again, the call returns NERR_InternalError. I keep it to one repeat, because a loop until everything succeeds would have no sound bound.

As a second example, take ids 21, 22 and 23, where 21 and 22 share a connection that takes a moment to close, and the answers are NERR_Success, NERR_InternalError and NERR_Success. The present lines return NERR_InternalError at 22, and 23 is not asked. In the new code, the first round asks all three and leaves 22 in failed. The second round asks for 22 again, and if it is gone by then, the result is NERR_Success.

If nothing ended in the first round, a repeat has no such reason behind it, so the call returns NERR_InternalError straight away. A single matching session that fails therefore gives the same code as today, after the same single request. The same goes for a single session that is already gone, which still gives NERR_ClientNameNotFound, and for a call that matches no session, where the list of ids is empty and no request is made.

There is also an ordering weakness in the loop. It converts names with Wide between one request and the next, and those conversions allocate. An allocation failure there would abandon the work after some connections had already been ended. MatchingSessions picks all the ids first, so those conversions are finished before the first request goes out. RequestAll reserves room for the failed ids up front for the same reason. RequestDisconnect itself probably allocates too, and this change does not affect that.

While splitting the selection from the requests, I want the rule for matching in one place. SessionEnum and SessionDel each strip the leading backslashes from UncClientName and each spell out the same comparison of client and user. A disconnect should pick exactly the sessions an enumeration with the same arguments lists, so two copies that could drift apart are a poor arrangement. SessionFilter holds both names and the comparison, with an empty name still matching everything, and both functions use it.

IsLocal has the same backslash loop for the server name, so I move the stripping into BareName and use it there as well. find_first_not_of returns npos for an empty name or one made only of backslashes, and erase(0, npos) then clears the string, which is what the loop does. FileEnum matches only a user and a base path, so I leave it out of this.

The comment above NetSessionDel says that neither ending a session nor closing a file is supported. The first half contradicts the function right below it, which goes through the collector. I reword it so that only closing a file is described as unsupported. The new helpers spell out std::uint32_t, so I include cstdint directly instead of relying on another header for it.

A test should replace RequestDisconnect with scripted answers and record the ids it receives. It should pin down gone then success, failed then success with the repeat answering gone, and the same with the repeat failing again. It should also check that a timeout on the first id leaves the second one unasked, and that all sessions being gone gives NERR_ClientNameNotFound. For the filter, comparing SessionEnum's choice with the ids that SessionDel requests, given a client with and without leading backslashes, would keep the two in step. The one cost for callers is that a call with several matches may now take longer, because it goes on where it used to give up.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <lm.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,11 +28,17 @@
 
 bool Given(LPCWSTR text) { return text && *text; }
 
+// A computer's name without the backslashes it may begin with.
+std::u16string BareName(LPCWSTR text) {
+  std::u16string name = Wide(text);
+  name.erase(0, name.find_first_not_of(u'\\'));
+  return name;
+}
+
 // This machine only: no name, or a name of this machine in any spelling Windows accepts.
 bool IsLocal(LPCWSTR server) {
   if (!Given(server)) return true;
-  std::u16string name = Wide(server);
-  while (!name.empty() && name.front() == u'\\') name.erase(0, 1);
+  const std::u16string name = BareName(server);
   wchar_t own[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
   if (!GetComputerNameW(own, &size)) return false;
@@ -43,6 +50,20 @@
   return CompareStringOrdinal(reinterpret_cast<LPCWCH>(a.c_str()), static_cast<int>(a.size()),
                               reinterpret_cast<LPCWCH>(b.c_str()), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+// The sessions a call means: those of the client and the user it names; a name left out matches
+// every session. Enumerating and ending sessions choose by this same rule.
+class SessionFilter {
+ public:
+  SessionFilter(LPCWSTR client, LPCWSTR user) : m_client(BareName(client)), m_user(Wide(user)) {}
+
+  bool Matches(const std::u16string& client, const std::u16string& user) const {
+    return (m_client.empty() || SameText(m_client, client)) && (m_user.empty() || SameText(m_user, user));
+  }
+
+ private:
+  std::u16string m_client, m_user;
+};
 
 struct Call {
   LPBYTE* bufptr;
@@ -114,14 +135,12 @@
     return status;
   }
 
-  std::u16string client = Wide(UncClientName);
-  while (!client.empty() && client.front() == u'\\') client.erase(0, 1);
-  const std::u16string user = Wide(username);
+  const SessionFilter filter(UncClientName, username);
   std::vector<WideSession> chosen;
   std::size_t units = 0;
   for (const samba::SnapshotSession& s : loaded.snapshot->sessions) {
     WideSession w{Wide(s.clientName), Wide(s.userName), s.numOpens, samba::SessionSeconds(s, loaded.nowMs)};
-    if ((!client.empty() && !SameText(client, w.client)) || (!user.empty() && !SameText(user, w.user))) continue;
+    if (!filter.Matches(w.client, w.user)) continue;
     units += w.client.size() + w.user.size() + 3;
     chosen.push_back(std::move(w));
   }
@@ -197,6 +216,48 @@
   });
 }
 
+// The ids of the chosen sessions, all picked before the first request goes out, so that running
+// out of memory over the names leaves every session as it was.
+std::vector<std::uint32_t> MatchingSessions(const samba::Snapshot& snapshot, const SessionFilter& filter) {
+  std::vector<std::uint32_t> ids;
+  for (const samba::SnapshotSession& s : snapshot.sessions) {
+    if (filter.Matches(Wide(s.clientName), Wide(s.userName))) ids.push_back(s.id);
+  }
+  return ids;
+}
+
+// What one round of Disconnect requests came to.
+struct Round {
+  NET_API_STATUS stopped = NERR_Success;  // anything else: the answer that cut the round short
+  bool ended = false;                     // at least one session was ended
+  std::vector<std::uint32_t> failed;      // the collector tried these and could not end them
+};
+
+// Asks for each session in turn. An answer about that one session (ended, gone, failed) lets the
+// round go on. Any other (refused, no folder, no answer in time) would most likely meet the next
+// request too, perhaps after another full wait, so it stops the round.
+Round RequestAll(const std::vector<std::uint32_t>& ids) {
+  Round result;
+  result.failed.reserve(ids.size());  // nothing to allocate here between two requests
+  for (const std::uint32_t id : ids) {
+    const NET_API_STATUS status = adapter::RequestDisconnect(id);
+    switch (status) {
+      case NERR_Success:
+        result.ended = true;
+        break;
+      case NERR_ClientNameNotFound:
+        break;  // gone since the snapshot, or with another session of its connection
+      case NERR_InternalError:
+        result.failed.push_back(id);
+        break;
+      default:
+        result.stopped = status;
+        return result;
+    }
+  }
+  return result;
+}
+
 // Each session of that client and user (either may be left out, not both) is ended through the
 // collector. On Samba this ends the client's whole connection, with every session on it.
 NET_API_STATUS SessionDel(LMSTR servername, LMSTR UncClientName, LMSTR username) {
@@ -204,22 +265,16 @@
   if (!Given(UncClientName) && !Given(username)) return ERROR_INVALID_PARAMETER;
   const adapter::Loaded loaded = adapter::LoadSnapshot();
   if (loaded.status != NERR_Success) return loaded.status;
-  std::u16string client = Wide(UncClientName);
-  while (!client.empty() && client.front() == u'\\') client.erase(0, 1);
-  const std::u16string user = Wide(username);
-  bool found = false, ended = false;
-  for (const samba::SnapshotSession& s : loaded.snapshot->sessions) {
-    if ((!client.empty() && !SameText(client, Wide(s.clientName))) || (!user.empty() && !SameText(user, Wide(s.userName)))) {
-      continue;
-    }
-    found = true;
-    const NET_API_STATUS status = adapter::RequestDisconnect(s.id);
-    // A second session of a connection already ended is gone with it.
-    if (status == NERR_ClientNameNotFound && ended) continue;
-    if (status != NERR_Success) return status;
-    ended = true;
-  }
-  return found ? NERR_Success : NERR_ClientNameNotFound;
+
+  const Round first = RequestAll(MatchingSessions(*loaded.snapshot, SessionFilter(UncClientName, username)));
+  if (first.stopped != NERR_Success) return first.stopped;
+  if (first.failed.empty()) return first.ended ? NERR_Success : NERR_ClientNameNotFound;
+  if (!first.ended) return NERR_InternalError;
+  // A session that failed may have gone since, with another one of its connection. The snapshot
+  // does not tell which sessions share a connection, so those that failed are asked for once more.
+  const Round second = RequestAll(first.failed);
+  if (second.stopped != NERR_Success) return second.stopped;
+  return second.failed.empty() ? NERR_Success : NERR_InternalError;
 }
 
 }  // namespace
@@ -254,8 +309,8 @@
   });
 }
 
-// Ending a session or closing a file: Samba offers no way to do it that takes a client or a file
-// from the snapshot without building a command from data it read, so neither is supported.
+// Ending a session goes through the collector. Closing a file is not supported: Samba offers no
+// way to do it that takes a file from the snapshot without building a command from data it read.
 NET_API_STATUS WINAPI NetSessionDel(LMSTR servername, LMSTR UncClientName, LMSTR username) {
   return Guarded([&] { return SessionDel(servername, UncClientName, username); });
 }
